Starting a device server still relies on C-style string handling. The environment override check compares prefixes with a hand-counted length and then indexes a raw pointer. The search for the server binary fills a fixed character buffer and terminates it by hand. The argument and environment pointers for the new process are each assembled in their own way. A reader has to verify lengths, bounds and terminators before trusting the code. Please express these steps with standard C++ string and path types, so that the intent is plain. Servers must start with the same arguments and environment, and the binary must be found as before.

Three steps on the way to a running server handle text the C way, and in each one the reader has to do arithmetic to be convinced it is right. `ServerEnvironment` decides which inherited entries are overridden, `FindServerBinary` works out the directory of the running executable, and `StartServer` prepares `argv` and `envp` for `execve`. I don't see a wrong result for ordinary input in any of them. The weakness is that correctness rests on lengths, casts of pointer to string and terminators that the standard library can take care of.

The override check is the clearest case. `DEVSIM_ROOT` is tested with `strncmp` against `"DEVSIM_ROOT="` and a literal 12, which is the length of that text counted by hand. If someone renames the variable and forgets the number, the comparison silently tests the wrong amount of text. The caller's variables are then tested by a second form of the same idea, a `strncmp` over `name.size()` characters followed by a look at `entry[name.size()]`. That index needs a comment of its own to argue that it stays in bounds.

Both tests ask one question: does this entry set this variable? I give that question a small helper, `Assigns`, which takes two `std::string_view` values. It requires the entry to be longer than the name, to start with the name, and to have `=` right after it. The size check makes the index safe on its face, so the bounds argument can go, while the remark about `PATH` and `PATHEXT` is still worth keeping. `starts_with` needs C++20, which the protocol headers already require through their concepts.

An obvious alternative is to cut each entry at its first `=` and compare the keys. I avoid it because it gives a different answer for an entry that has no `=` at all. For the bare entry `PATH` and the name `PATH`, the present code finds the terminator at index 4 and does not treat the entry as overridden, whereas a key comparison would. With `Assigns` the entry is not longer than the name, so the answer remains false.

Ordinary values agree as well. Take an override named `PATH`. For `PATH=/bin` the present code matches four characters and finds `=` at index 4, so the entry counts as overridden; `Assigns` sees a longer entry, the same prefix and the same `=`, and returns true. For `PATHEXT=x` the four characters match too, but index 4 holds `E`, so both forms say no. `DEVSIM_ROOT=/tmp/a` matches under both forms, and the new call simply passes `"DEVSIM_ROOT"` with no number beside it.

In `FindServerBinary`, a buffer of `PATH_MAX` characters is offered to `readlink` one byte short, the terminator is written at `self[n]`, and the file name is cut off with `rfind('/') + 1`. `std::filesystem::read_symlink` does the reading and returns a path, and `parent_path() / "devsim-server"` says directly that the server sits beside the executable. For `/opt/sim/devsim`, the old code cuts the text to `/opt/sim/` and appends the name, and the new code joins the parent `/opt/sim` with it. Both arrive at `/opt/sim/devsim-server`.

Failure has to stay quiet here, because a failed `readlink` today just moves on to `DEVSIM_BIN`. The throwing overload of `read_symlink` would turn that into an exception, so I use the one that takes a `std::error_code`. It returns an empty path on error, and testing for an empty path corresponds to the present `n > 0`. I leave the `DEVSIM_BIN` concatenation alone: it is already a plain `std::string` expression, and joining it as a path would change the result for an empty value from `/devsim-server` to a relative name.

For the new process, `envp` is built by a loop plus a final `nullptr`, while `argv` is a raw array that needs a writable `root_flag` array and a separate `root_arg` copy, only because `execve` wants `char*`. One helper, `ExecPointers`, can build both from a vector of strings. The arguments then read as a single list: the binary, `--root` and the root. The helper takes a non-const reference, since `data()` must yield writable pointers and a temporary must not bind to it.

Lifetime and timing matter more than looks at this point. The pointers are valid only while `args` and `env` live unchanged, so both are named locals in `StartServer`, just like `env` today. The comment there says everything is built ahead of the fork because the child may not allocate memory. The new vectors respect that, and the `execve` call only reads `argv.data()` and `envp.data()`, which allocates nothing.

The existing tests already find the binary with `FindServerBinary` and start a real server with it, which exercises the path lookup and both pointer lists. What a further test could usefully pin down is the environment: start a server with an override such as `PATH` while `PATHEXT` is set in the caller, and check that the server gets the new `PATH` once and the inherited `PATHEXT` untouched. The helpers are internal, so such a test would have to observe the started process rather than call them.

@@ -21,7 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/tool_client.h"
@@ -57,15 +60,28 @@
   return tail;
 }
 
+// TRUE when the environment entry sets the variable. The '=' must follow the name directly:
+// "PATH" matches "PATH=/bin" but not "PATHEXT=x".
+bool Assigns(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The null-terminated pointer list that execve takes. It points into the strings, so they must
+// outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::vector<std::string> ServerEnvironment(const BootOptions& options) {
   std::vector<std::string> env;
-  auto overridden = [&](const char* entry) {
-    if (std::strncmp(entry, "DEVSIM_ROOT=", 12) == 0) return true;
+  auto overridden = [&](std::string_view entry) {
+    if (Assigns(entry, "DEVSIM_ROOT")) return true;
     for (auto& [name, value] : options.env) {
-      // The '=' must follow the name directly: "PATH" matches "PATH=/bin" but not "PATHEXT=x".
-      // Reading that character stays in bounds, because an equal prefix means the entry is at
-      // least as long as the name.
-      if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
+      if (Assigns(entry, name)) return true;
     }
     return false;
   };
@@ -124,15 +140,11 @@
 }
 
 std::string FindServerBinary() {
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n > 0) {
-    // readlink does not terminate the text; the buffer was offered one byte short to leave room
-    // for this.
-    self[n] = '\0';
-    std::string dir(self);
-    dir.erase(dir.rfind('/') + 1);
-    std::string beside = dir + "devsim-server";
+  // On failure the path is empty; the error code only keeps read_symlink from throwing.
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!self.empty()) {
+    std::string beside = (self.parent_path() / "devsim-server").string();
     if (access(beside.c_str(), X_OK) == 0) return beside;
   }
   if (const char* bin = std::getenv("DEVSIM_BIN")) {
@@ -157,13 +169,10 @@
   // are built before the fork, as is the failure message, because allocating memory is not allowed
   // in the child.
   std::vector<std::string> env = ServerEnvironment(options);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string root_arg = options.root;
-  std::string binary = options.server_binary;
-  char root_flag[] = "--root";
-  char* argv[] = {binary.data(), root_flag, root_arg.data(), nullptr};
+  std::vector<std::string> args = {options.server_binary, "--root", options.root};
+  std::vector<char*> envp = ExecPointers(env);
+  std::vector<char*> argv = ExecPointers(args);
+  const std::string binary = options.server_binary;
   const std::string exec_failed = "devsim-server: cannot start " + binary + "\n";
   const pid_t parent = getpid();
 
@@ -192,7 +201,7 @@
     if (out > 2) close(out);
     // execve returns only on failure. The message then goes to descriptor 2, which is the log by
     // now, so the parent's LogTail can show it.
-    execve(binary.c_str(), argv, envp.data());
+    execve(binary.c_str(), argv.data(), envp.data());
     (void)!write(2, exec_failed.data(), exec_failed.size());
     _exit(127);
   }
